The start-up benchmark accepts figures from processes that did not do their work. A child that crashes after writing its numbers is still counted. A reference whose cached record does not decode passes as a good one. A next-frame task time that was never measured enters the median as a tiny negative number. A bundle whose files could not be written is benchmarked anyway.

Count a pair only when both children finish properly, and leave unmeasured task times out of `next_task_us`. When a child fails, the benchmark error should say which side failed and how. A failed bundle write should stop the program.

The figures of this benchmark come from child processes, so they are only as good as the check that a child did what it was asked to do. At present that check is thin. `runChild` does one `read` of three integers, rejects a short read or a negative first figure, and accepts everything else. I want a child's figures to be used only when there is evidence that its work was really done.

The first gap is the exit status. `runChild` calls `::waitpid(child, nullptr, 0)`, which discards how the child ended. Suppose a start-up writes 5000000, 900000 and 40000 and then dies of a segmentation fault. The present lines return a sample of 5000 microseconds and the pair is counted. With the status examined, the same run gives no figures and the text "was ended by signal 11".

The second gap is in the third figure, the longest task of the next frame. `ChildFigures` uses -1 as its default for a missing value, but `runChild` always fills the member with `result[2]` divided by 1e3. A child that reports -1 there therefore yields -0.001, which matches neither the default nor any real duration. `startUpPairs` then pushes it into `nextTasks` unconditionally.

The effect on the median is easy to see with two start-ups, one reporting 40000 nanoseconds and the other -1. The list holds 40 and -0.001, and `VeskBench::median` averages them to about 20 microseconds, half of the only value that was measured. With the unmeasured one left out, the result is 40. If no start-up measures the task, the present counter shows -0.001, which looks like a figure and is not one.

I prefer to make `nextTaskMicroseconds` a `std::optional<double>` rather than repair the sentinel. Keeping -1 would need a comparison wherever the member is read, and the division shows how easily a sentinel gets lost in a conversion. With an optional, the question of whether a value exists is settled once, where the raw figures are converted. Zero must remain a valid duration, so the condition there is `result[2] >= 0`.

When `nextTasks` is empty, I leave `next_task_us` out instead of setting it to zero, because `median` returns 0 for an empty list and that would read as an ideal result. Leaving a counter out is already normal here: `InterleavedPairs::report` omits the instruction counters when a run could not be counted. The script that reads the counters therefore probably copes with a missing one, but that should be checked.

The third gap is in the reference. For the cache it calls `CHConfigModel::fromJSON` and passes the result straight to `DoNotOptimize`. That decoder is strict and returns nothing on any mismatch, possibly early. A cache file that is valid JSON but not a valid record would therefore give a reference that does less work than it claims, and its time would still be accepted, because only `json.is_discarded()`, `curlReady` and `opensslReady` are examined.

I keep the decoded record in a local variable, hand it to `DoNotOptimize` as before, and remember whether it has a value. The record still goes out of scope before the libcurl and OpenSSL set-up, so its destruction stays inside the measured interval. The only extra work in that interval is reading one flag. For the configuration file mode, where nothing is decoded, the flag starts as true and the outcome does not change.

This check does make the China benchmark depend on the cached record decoding at the top level of the file. The description of `CHConfigModel` says that its JSON form is the cache file's content and that other members are ignored, so the server address stored with the record should do no harm. If the record did not decode, a reported error would be the right result, since the comparison would have been wrong all along.

Reading the pipe also deserves more care. A single `read` may be interrupted or may return fewer bytes than asked for if a child writes its figures in several pieces, and the present code treats either as a failed child. A small loop that continues after `EINTR` and stops at end of file or at a real error handles both. It cannot spin, because a zero or failing read ends it.

For failures I want a reason as well as an absence. Today each one becomes "a child did not finish its work", so a missing `startup_game` looks the same as a reference that could not set up OpenSSL. In the first case `execv` fails, the child exits with 127 and the pipe closes empty. The new message keeps that opening and continues with "the start-up exited with status 127". Keeping the opening text is deliberate, in case something matches on it.

When several things are wrong at once, the way the process ended comes first, because incomplete figures are usually a consequence of it. Only for a child that exits with 0 does the text speak of incomplete figures or a failed step. The reference still exits with 0 after writing -1, so its failures appear as "reported a failed step". I also treat a nonzero exit as failure, which assumes that `startup_game` returns 0 on success. It probably does, but I have to confirm it.

The last gap is before any child runs. `makeBundle` ignores both results of `writeFileAtomically`. If `Info.plist` is missing, the reference notices nothing, since it works on another file, while the start-up may take a different and shorter path. I throw a `std::runtime_error` in that case. The `create_directories` call at the top of the function already throws when the folder cannot be made, so the function fails in one way, and returning a Boolean would only pass the question up to its caller.

To verify this, I would run `runChild` against small programs that write three figures and exit with 0, write them and then abort, write them one integer at a time, and write only two. The first and third must give figures, and the other two must give a failure that names the signal or the incomplete figures. A third figure of -1 must leave the optional empty, while 0 must be kept. A cache file containing only an empty object must make the reference report a failed step.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,12 +97,16 @@
           {"result", {{"channelConfig", channel}, {"appConfig", nlohmann::json::object()}}}};
 }
 
+// Lays out the bundle of one flavour. Throws when its folder or one of its files cannot be
+// written: a start-up from an incomplete bundle may do other work than the one to be timed.
 void makeBundle(const std::string& path, const std::string& region) {
   std::filesystem::create_directories(path);
-  VeskPlatform::FileIO::writeFileAtomically(
-      path + "/Info.plist", VeskPlatform::PropertyList::toXml(infoPlist(region)), 0644);
-  VeskPlatform::FileIO::writeFileAtomically(path + "/dadudid_config.json",
-                                            globalConfigFile().dump(), 0644);
+  const bool written =
+      VeskPlatform::FileIO::writeFileAtomically(
+          path + "/Info.plist", VeskPlatform::PropertyList::toXml(infoPlist(region)), 0644) &&
+      VeskPlatform::FileIO::writeFileAtomically(path + "/dadudid_config.json",
+                                                globalConfigFile().dump(), 0644);
+  if (!written) throw std::runtime_error("cannot write the files of the bundle " + path);
 }
 
 void setUp() {
@@ -126,7 +132,13 @@
   counter.start();
   auto bytes = VeskPlatform::FileIO::readFile(path);
   auto json = nlohmann::json::parse(bytes.value_or(""), nullptr, false);
-  if (decodeRecord) benchmark::DoNotOptimize(VeskAPI::CHConfigModel::fromJSON(json));
+  bool recordReady = true;
+  if (decodeRecord) {
+    // A record that does not decode may cost less than one that does: no reference then.
+    auto record = VeskAPI::CHConfigModel::fromJSON(json);
+    benchmark::DoNotOptimize(record);
+    recordReady = record.has_value();
+  }
   benchmark::DoNotOptimize(json);
   const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   const bool opensslReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
@@ -134,7 +146,7 @@
   std::int64_t result[3] = {
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count(),
       instructions, -1};
-  if (json.is_discarded() || !curlReady || !opensslReady) {
+  if (json.is_discarded() || !recordReady || !curlReady || !opensslReady) {
     result[0] = -1;
   }
   (void)!::write(fd, result, sizeof result);
@@ -144,19 +156,53 @@
 std::string gSelf;
 std::string gGame;  // startup_game, next to this program
 
-// What a child wrote: its sample and, from a start-up, the longest task of the next frame in
-// microseconds.
+// What a child wrote: its sample and, from a start-up that measured it, the longest task of the
+// next frame in microseconds.
 struct ChildFigures {
   VeskBench::Sample sample;
-  double nextTaskMicroseconds = -1;
+  std::optional<double> nextTaskMicroseconds;
 };
 
+// One run of a child: its figures or, when it has none that count, what happened to it instead,
+// worded to follow the child's name ("exited with status 127").
+struct ChildRun {
+  std::optional<ChildFigures> figures;
+  std::string failure;
+};
+
+// Reads the three figures of a child from `fd`, in as many reads as they take; false when the
+// pipe ends or fails before the last byte of them.
+bool readFigures(int fd, std::int64_t (&result)[3]) {
+  char* bytes = reinterpret_cast<char*>(result);
+  std::size_t got = 0;
+  while (got < sizeof result) {
+    const ssize_t count = ::read(fd, bytes + got, sizeof result - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Waits until `child` has ended. An empty text when it exited with 0, otherwise how it ended.
+std::string waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs `program` with `arguments` and the write end of a pipe as its last argument, and reads
-// back the three figures it writes there; nothing when it wrote none or its time was -1.
-std::optional<ChildFigures> runChild(const std::string& program,
-                                     std::vector<std::string> arguments) {
+// back the three figures it writes there. They count only when all three came, the time is not
+// -1 and the child exited with 0.
+ChildRun runChild(const std::string& program, std::vector<std::string> arguments) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return {std::nullopt, "got no pipe for its figures"};
   arguments.push_back(std::to_string(fds[1]));
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -168,15 +214,21 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    return {std::nullopt, "could not be forked"};
+  }
   std::int64_t result[3] = {-1, -1, -1};
-  if (child < 0 || ::read(fds[0], result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-    result[0] = -1;
-  }
+  const bool complete = readFigures(fds[0], result);
   ::close(fds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  if (result[0] < 0) return std::nullopt;
-  return ChildFigures{{static_cast<double>(result[0]) / 1e3, result[1]},
-                      static_cast<double>(result[2]) / 1e3};
+  // How the child ended comes first: missing figures mostly follow from it.
+  std::string failure = waitForEnd(child);
+  if (failure.empty() && !complete) failure = "did not write all its figures";
+  if (failure.empty() && result[0] < 0) failure = "reported a failed step";
+  if (!failure.empty()) return {std::nullopt, failure};
+  ChildFigures figures{{static_cast<double>(result[0]) / 1e3, result[1]}, std::nullopt};
+  if (result[2] >= 0) figures.nextTaskMicroseconds = static_cast<double>(result[2]) / 1e3;
+  return {figures, ""};
 }
 
 // One pair per iteration: a start-up from `bundle` and the reference on `file`, the side that
@@ -190,7 +242,7 @@
   for (auto _ : state) {
     auto startUp = [&] { return runChild(gGame, {gFolder + "/root", bundle}); };
     auto reference = [&] { return runChild(gSelf, {referenceMode, gFolder, file}); };
-    std::optional<ChildFigures> measured, referenced;
+    ChildRun measured, referenced;
     if (startUpFirst) {
       measured = startUp();
       referenced = reference();
@@ -199,19 +251,25 @@
       measured = startUp();
     }
     startUpFirst = !startUpFirst;
-    if (!measured || !referenced) {
-      state.SkipWithError("a child did not finish its work");
+    if (!measured.figures || !referenced.figures) {
+      const std::string why = !measured.figures ? "the start-up " + measured.failure
+                                                : "the reference " + referenced.failure;
+      state.SkipWithError(("a child did not finish its work: " + why).c_str());
       return;
     }
-    pairs.add(measured->sample, referenced->sample);
-    nextTasks.push_back(measured->nextTaskMicroseconds);
-    state.SetIterationTime(measured->sample.microseconds / 1e6);
+    const ChildFigures& figures = *measured.figures;
+    pairs.add(figures.sample, referenced.figures->sample);
+    if (figures.nextTaskMicroseconds) nextTasks.push_back(*figures.nextTaskMicroseconds);
+    state.SetIterationTime(figures.sample.microseconds / 1e6);
   }
   pairs.report(state);
   if (state.counters.count("measured_us")) {
     state.counters["slice_ms"] = state.counters["measured_us"] / 1e3;
   }
-  state.counters["next_task_us"] = VeskBench::median(nextTasks);
+  // Over the start-ups that measured it; left out when none did, as a 0 would look measured.
+  if (!nextTasks.empty()) {
+    state.counters["next_task_us"] = VeskBench::median(nextTasks);
+  }
 }
 
 void BM_GlobalStartUp(benchmark::State& state) {
